Large blocks are supposed to be mapped on their own, so that they leave alone the heap room kept for the OpenMP runtime. A large block aligned more strictly than 4096 bytes still comes from malloc today, so it can eat that room and `mapped_peak_bytes` misses it. Map such blocks too, with their alignment kept, and count all they take while being mapped. They should honour `PopulatedBlocks` where the kernel can, and hold little address space beyond their own bytes. `grow_mapped_block` may grow one, but must never return a misaligned address. Other blocks behave as before.

The rule at the top of the file is that blocks of `MAPPED_FROM` bytes and more are mapped on their own, because malloc would serve a large block from the heap's free top and eat the room kept for the OpenMP runtime. The condition in `allocate` does not quite keep that rule. It asks for `bytes + front >= naive_dp::MAPPED_FROM` and also for `alignment <= PAGE`, so a large block with a stricter alignment falls through to `std::aligned_alloc`.

The reason for the second half of that condition is clear from the code beside it. `mmap` promises an address on a page boundary and nothing stricter, and the mapped branch simply puts the block `header.front` bytes after the start of the mapping. With an alignment of 8192 that sum would be right only by luck.

Three things follow from the detour through malloc. The block may take the very heap room this operator new protects. It never reaches `count_mapped`, so the peak that the tests compare with the memory plan is too low. And `grow_mapped_block` returns nullptr for a block from malloc, so such a block can only grow by being allocated anew and copied.

The usual way to get a stricter alignment out of `mmap` is to map more than is needed, find the aligned place inside, and unmap both ends. I do that in `map_aligned_block` and leave the ordinary case in `map_block`, which computes the same front, the same length and the same flags as the present branch. `allocate` then picks one of the two by comparing `alignment` with `PAGE`, and the size test alone decides whether to map at all.

The simplest layout would keep `front` equal to the alignment, as the malloc branch does. For an alignment of 2 MiB that would hold 2 MiB of address space for a 16-byte header for as long as the block lives. Address space is what a cap through `ulimit -v` limits, so I put the header in a single page in front of the block instead. The start of the kept mapping is then one page before an aligned address, and nearly all of the alignment's slack goes back to the kernel.

Take 3 MiB aligned to 2 MiB. Today `front` is 2097152, and the request is rounded up to a multiple of the alignment, so `std::aligned_alloc` is asked for 6291456 bytes and nothing is counted. With 4096-byte pages the new path needs 3149824 bytes, which is the block and one page. It maps 2093056 spare bytes beside them, 5242880 in total, and unmaps the spare at once.

A smaller case shows the trimming. For 1 MiB aligned to 8192, today's call asks malloc for 1056768 bytes. The new path keeps 1052672 bytes and has 4096 spare. If the address one page into the mapping is already a multiple of 8192, `before` is 0 and the spare page goes from the end. Otherwise `past` is 4096, `before` is 4096 and the spare page goes from the front. The spare always suffices, because the address one page in is a multiple of the page, so it is never more than `alignment - page` short of the next aligned one.

Trimming is less forgiving about the page size than rounding up is. If the kernel's pages were larger than `PAGE`, unmapping a 4096-byte head would take a whole larger page with it, header included. So `map_aligned_block` asks `sysconf(_SC_PAGESIZE)` and does all its arithmetic with that value. If the alignment is no larger than the kernel's page, `spare` is 0 and nothing is trimmed. The ordinary path keeps `PAGE`, so its lengths and its counts stay what they are.

The spare bytes exist only for a moment, but they are mapped, and they can be what makes `mmap` fail under a cap. The peak should therefore include them. `map_bytes` counts whatever it maps and `unmap_bytes` subtracts whatever it unmaps, so in the first example the peak can rise by 5242880 while the block goes on to hold 3149824. `deallocate` uses `unmap_bytes` as well, and needs nothing else, since the header already gives the start and the kept length.

`PopulatedBlocks` needs care too. `MAP_POPULATE` on the wider mapping would make pages in both ends only to throw them away. So the wide mapping is made without it, and the kept part is populated afterwards with `MADV_POPULATE_WRITE`, as `grow_mapped_block` already does for a new end. I move that call into `populate_pages` so both share it. Where the macro is missing or the kernel refuses, the pages are made on first touch, which costs time but changes no result.

Growth is where mapping these blocks could do harm. `mremap` with `MREMAP_MAYMOVE` may put the mapping at any page boundary, which is fine up to a 4096-byte alignment and wrong beyond it. `grow_mapped_block` therefore has to know what alignment was asked for, and `header.front` cannot tell it, since a 4096-aligned block and an 8192-aligned one can both have a front of 4096. A third member in `Header` would hurt, because `front` in `allocate` is at least `sizeof(Header)`, so every small malloc block would grow and could lose its natural alignment. A mapped block has at least 64 bytes in front, of which the header uses the last ones, so I store the alignment at the start of the mapping and assert that the two do not meet.

With the alignment known, a strictly aligned block is passed to `mremap` without `MREMAP_MAYMOVE`. It grows where it stands or the call fails, and then the function returns nullptr with the block as it was, which callers must already expect. I considered moving it onto a freshly mapped aligned place with `MREMAP_FIXED`. If that call fails, the kernel may already have unmapped the target, and another thread could have mapped something there, so cleaning up would be unsafe. Refusing is simpler and correct.

Some edges remain. The size test includes `front`, so any alignment of 65536 or more is mapped even for a tiny block. Malloc then only sees strict alignments when the whole request is under `MAPPED_FROM`. The length plus the spare could overflow for an absurd alignment, so it is checked and gives nullptr, which the throwing forms turn into `std::bad_alloc` once there is no new-handler left to run.

A test should allocate large blocks at 8192 and at 2 MiB, check that each address is a multiple of its alignment, and write the first and last byte. It should check that the peak rises by at least the block's size, skipping where the sanitizers' builds count nothing. For growth it should accept nullptr or an address that is still aligned and still holds the old contents. An ordinary large block should go on meeting the existing bound of its bytes plus 4096.

@@ -1,10 +1,12 @@
 // operator new and delete for the whole program: blocks of MAPPED_FROM
-// bytes and more are mapped on their own, and the rest come from malloc.
+// bytes and more, whatever their alignment, are mapped on their own, and
+// the rest come from malloc.
 // malloc itself would serve a large block from the heap's free top when it
 // fits there, and so eat the room that the heap keeps for the OpenMP
 // runtime's small blocks (heap.h). A file of its own, so that nothing
 // inlines these and tools that replace them (valgrind) see every call.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,7 +42,15 @@
 
 // Large blocks start on a cache line, so that no vector load splits one.
 constexpr std::size_t LARGE_ALIGNMENT = 64;
+// The alignment that any mapping has; a block that asks for more is mapped
+// by map_aligned_block.
 constexpr std::size_t PAGE = 4096;
+
+// A mapped block also keeps the alignment it was asked for, at the start of
+// its mapping, for grow_mapped_block. Not in the header, which would then
+// take more room before every small block.
+static_assert(sizeof(std::size_t) + sizeof(Header) <= LARGE_ALIGNMENT,
+              "the alignment and the header both fit in front of a mapped block");
 
 // The bytes mapped now, and the most since the last reset.
 std::atomic<std::size_t> mapped_now{0}, mapped_most{0};
@@ -57,20 +67,74 @@
   }
 }
 
+// Maps `bytes` and counts them; nullptr where the kernel refuses.
+char* map_bytes(std::size_t bytes, int more_flags) noexcept {
+  void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | more_flags, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  count_mapped(bytes);
+  return static_cast<char*>(mapping);
+}
+
+void unmap_bytes(char* start, std::size_t bytes) noexcept {
+  if (bytes == 0) return;
+  munmap(start, bytes);
+  mapped_now.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Makes the pages of mapped bytes at once, where the kernel can; elsewhere
+// they are made on first touch.
+void populate_pages(char* start, std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  madvise(start, bytes, MADV_POPULATE_WRITE);
+#else
+  static_cast<void>(start);
+  static_cast<void>(bytes);
+#endif
+}
+
+// Maps a block whose alignment a page's start satisfies, at least `front`
+// bytes into its mapping. Fills the header and returns the mapping's start.
+char* map_block(std::size_t bytes, std::size_t front, Header& header) noexcept {
+  header.front = std::max(front, LARGE_ALIGNMENT);
+  header.mapped = (bytes + header.front + PAGE - 1) / PAGE * PAGE;
+  return map_bytes(header.mapped, populate.load(std::memory_order_relaxed) ? MAP_POPULATE : 0);
+}
+
+// The same for a stricter alignment, which mmap does not promise: maps
+// enough to hold the block wherever the aligned address falls, and unmaps
+// both ends beyond it. The header has one page in front of the block, so
+// that a large alignment costs no address space once the block is had. The
+// page is the kernel's own, since only whole pages can be unmapped.
+char* map_aligned_block(std::size_t bytes, std::size_t alignment, Header& header) noexcept {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (bytes > SIZE_MAX - 2 * page) return nullptr;
+  header.front = page;
+  header.mapped = (bytes + page + page - 1) / page * page;
+  const std::size_t spare = alignment > page ? alignment - page : 0;
+  if (header.mapped > SIZE_MAX - spare) return nullptr;
+  // Without MAP_POPULATE, which would make the pages of both ends too.
+  char* const mapping = map_bytes(header.mapped + spare, 0);
+  if (mapping == nullptr) return nullptr;
+  const std::size_t past = (reinterpret_cast<std::uintptr_t>(mapping) + page) % alignment;
+  const std::size_t before = past == 0 ? 0 : alignment - past;
+  char* const start = mapping + before;
+  unmap_bytes(mapping, before);
+  unmap_bytes(start + header.mapped, spare - before);
+  if (populate.load(std::memory_order_relaxed)) populate_pages(start, header.mapped);
+  return start;
+}
+
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
   const std::size_t front = std::max(alignment, sizeof(Header));
   if (bytes > SIZE_MAX - PAGE - front) return nullptr;
   char* start = nullptr;
   Header header{0, 0};
-  if (bytes + front >= naive_dp::MAPPED_FROM && alignment <= PAGE) {
-    header.front = std::max(front, LARGE_ALIGNMENT);
-    header.mapped = (bytes + header.front + PAGE - 1) / PAGE * PAGE;
-    const int flags =
-        MAP_PRIVATE | MAP_ANONYMOUS | (populate.load(std::memory_order_relaxed) ? MAP_POPULATE : 0);
-    void* const mapping = mmap(nullptr, header.mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    start = static_cast<char*>(mapping);
-    count_mapped(header.mapped);
+  if (bytes + front >= naive_dp::MAPPED_FROM) {
+    start = alignment <= PAGE ? map_block(bytes, front, header)
+                              : map_aligned_block(bytes, alignment, header);
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &alignment, sizeof alignment);
     mapped_any.store(true, std::memory_order_relaxed);
   } else {
     header.front = front;
@@ -92,8 +156,7 @@
   std::memcpy(&header, static_cast<char*>(pointer) - sizeof header, sizeof header);
   char* const start = static_cast<char*>(pointer) - header.front;
   if (header.mapped > 0) {
-    munmap(start, header.mapped);
-    mapped_now.fetch_sub(header.mapped, std::memory_order_relaxed);
+    unmap_bytes(start, header.mapped);
   } else {
     std::free(start);
   }
@@ -165,16 +228,18 @@
   const std::size_t mapped = (bytes + header.front + PAGE - 1) / PAGE * PAGE;
   if (mapped <= header.mapped) return pointer;
   char* const start = static_cast<char*>(pointer) - header.front;
+  std::size_t alignment = 0;
+  std::memcpy(&alignment, start, sizeof alignment);
   // The kernel moves the page tables, so the pages made stay made; only
   // the new end faults, and the address space grows by that end alone.
-  void* const moved = mremap(start, header.mapped, mapped, MREMAP_MAYMOVE);
+  // It may move a mapping to any page, which would break an alignment
+  // stricter than a page's: such a block grows where it stands or not at all.
+  void* const moved =
+      mremap(start, header.mapped, mapped, alignment <= PAGE ? MREMAP_MAYMOVE : 0);
   if (moved == MAP_FAILED) return nullptr;
   char* const grown = static_cast<char*>(moved);
-  if (populate.load(std::memory_order_relaxed)) {
-#ifdef MADV_POPULATE_WRITE
-    madvise(grown + header.mapped, mapped - header.mapped, MADV_POPULATE_WRITE);
-#endif
-  }
+  if (populate.load(std::memory_order_relaxed))
+    populate_pages(grown + header.mapped, mapped - header.mapped);
   count_mapped(mapped - header.mapped);
   header.mapped = mapped;
   char* const user = grown + header.front;
